The report shown after a writing sprint says in words whether the goal was reached, but nothing in it shows how far the writer got. Missing a goal of 500 words by 20 looks much the same as missing it by 480 until the sentence is read. When the sprint had a goal, the report should also show the share of it that was written, as a slim bar under the verdict, full only when the goal counts as reached. A sprint without a goal should get no bar. The bar should not bring any new text to translate.

The report is built once in the constructor, and its body is a column of centred labels: the loop puts `m_symbol`, `m_title`, `m_words`, `m_detail` and `m_verdict` into the layout, and the row of buttons follows directly. The only things that relate the words to the goal are the symbol, a trophy when the goal is reached and a stopwatch otherwise, and the verdict, which is a sentence plus a colour: green when the goal is reached, the secondary colour otherwise. That colour has two states, so it cannot tell a near miss from a sprint that hardly began.

Take a sprint of 120 words with a goal of 500. At present the column ends with the verdict, which by the contract of `SprintFigures::verdict` reads "Do cíle 500 chybělo 380 slov.", in the secondary colour. With 480 words the sentence has the same shape and the same colour, and only the number differs. With the bar, the first sprint gives 120 * 100 / 500, so 24 percent, and the second gives 96. The difference is then plain at a glance.

A `QProgressBar` suits this better than another label. A percentage in text would be one more figure in a column that already holds several, and a new phrase would need translating into the other interface languages. The bar needs no visible text, so I switch its own percentage off. It does need a name for assistive technology, and the verdict sentence already says what the bar means, so I reuse it as the accessible name. I could paint a small widget of my own, but then I would have to supply the value and role for accessibility myself, which the Qt class already does.

The important rule is when the bar may be full. The dialog leaves the judgement of the goal to `SprintFigures::goalReached`, and the bar has to agree with the verdict above it. So `goalPercent` asks that function first and returns 100 only when it says yes. In every other case the share is computed and held between 0 and 99. For 499 words of 500 the integer division gives 99, so rounding cannot fill the bar for a goal that was missed. More words than the goal, say 620 of 500, should count as reached, and the bar then stops at 100 instead of passing its range.

The division needs a divisor that is never zero. A sprint started through the setup has a goal of at least 1, because `SprintFigures::startGoal` promises that, but `SprintResult` is a plain struct and its optional goal can hold anything. Taking the larger of the goal and 1 costs nothing and keeps the helper safe for any value. A very small share, such as 1 word of 500, comes out as 0 and shows an empty bar. I accept that, since a fifth of a percent would not be distinguishable at this width anyway.

For the colour I set the palette's highlight role to `GoalLook::green()` when the goal is reached, to match the verdict, and otherwise leave the desktop theme's own colour. A style that does not draw its progress bars from the highlight role will probably keep its own colour. That is harmless, because the fill and the sentence carry the meaning. A style sheet would force the colour, but it would also replace the native look of the bar.

The bar is created only when `result.goal` holds a value, so a sprint without a goal gets no extra widget and no extra spacing in the layout. It has no member and no accessor, since the class declaration need not change for something that is filled once and never touched again. The opening comment speaks of labels being filled once, so it should mention the bar too.

A test can find the bar with `findChild<QProgressBar*>()`. It should pin down a value of 24 for 120 of 500, 99 for 499 of 500, and 100 both for exactly 500 and for 620. It should also check that no bar exists when the result has no goal, and that the accessible name equals the verdict's text.

@@ -1,6 +1,7 @@
 /*
  * Builds the report shown when a sprint ends, entirely in the constructor: the result is copied
- * into the dialog and the labels are filled once, so nothing here updates afterwards.
+ * into the dialog, and the labels and the bar of the goal are filled once, so nothing here
+ * updates afterwards.
  * SprintFigures supplies the rate and the judgement of the goal, TextTools the number and its
  * noun, GoalLook the look. Both buttons close the dialog by accepting it; the one for another
  * sprint also queues the opening of the setup on AppState.
@@ -14,9 +15,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The written share of the goal in whole percent. Whether the goal was reached is left to
+// goalReached(), as for the symbol and the verdict: only then is the share 100.
+int goalPercent(const SprintTimer::SprintResult& result)
+{
+    if (SprintFigures::goalReached(result))
+        return 100;
+    const qint64 goal = std::max<qint64>(result.goal.value_or(1), 1);
+    return static_cast<int>(std::clamp<qint64>(result.words * 100 / goal, 0, 99));
+}
+
+// A slim bar without a text of its own; the verdict says the same in words and names the bar
+// for assistive technology.
+QProgressBar* makeGoalBar(const SprintTimer::SprintResult& result, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(goalPercent(result));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(SprintFigures::verdict(result).value_or(QString()));
+    // Green like the verdict; a goal that was missed keeps the colour of the desktop theme.
+    if (SprintFigures::goalReached(result)) {
+        QPalette colors = bar->palette();
+        colors.setColor(QPalette::Highlight, GoalLook::green());
+        bar->setPalette(colors);
+    }
+    return bar;
+}
+
+} // namespace
 
 SprintResultView::SprintResultView(AppState& state, const SprintTimer::SprintResult& result, QWidget* parent)
     : QDialog(parent), m_state(state), m_result(result)
@@ -56,6 +93,9 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
+    // Without a goal there is nothing to measure against, so no bar is made.
+    if (result.goal.has_value())
+        layout->addWidget(makeGoalBar(result, this));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 0);
     m_next = new QPushButton(tr("Další sprint"), this);
